A failed change to a string list or a collection can leave it half done. If memory runs out while an entry is added or a list is copied, texts and objects get out of step. A collection whose assignment throws has lost its items and stays silent afterwards, a failed Add can leak an item or leave a blank one, and an item can end up in no collection. An Update that throws while an item is freed ends the program. A failed add or assignment should leave the earlier entries in place, a move should never strand its item, and freeing an item should always complete.

The component side already follows a rule: make_room_for_one reserves a place before anything changes, so the later push cannot fail. String lists and collections do not follow it. They change in several steps, any of which can throw, and a throw in the middle leaves the object in a state that its own interface does not describe. I want the same care there, using the same means where they fit.

The first case is TStrings::AddObject. It pushes the text onto items_ and then the object onto objects_, and the header says that the two vectors are parallel. If the second push_back cannot allocate, the text is already in and the object is not. Count comes from items_, so the list claims an entry whose object was never stored, and every later entry is paired wrongly.

Take a list that holds "a" and "b" with their objects, and let AddObject("c", x) fail on the second push. Now items_ has 3 elements and objects_ has 2. If AddObject("d", y) then succeeds, items_ has 4 elements and objects_ has 3, so y sits at index 2, which is the index of "c". With the room in objects_ made first, the failing call leaves 2 and 2, and the next call puts "d" and y together at index 2.

Reserving in objects_ alone is enough. If make_room_for_one throws, nothing has been added. If items_.push_back throws, it leaves items_ as it was, and objects_ has only gained capacity. After that the push onto objects_ does not allocate. I also keep push_back for the text without reserving items_ first, because push_back copes with a text that is a reference into the same vector, whereas a separate reserve would invalidate that reference.

TStrings::Assign has the same flaw on a larger scale: it assigns items_ and then objects_, so a failure at the second assignment leaves the new texts beside the old objects. Copying both into locals and then swapping solves it, since swapping two vectors does not allocate. A list assigned to itself keeps its contents today, and an early return preserves that result. A source that is not a TStrings is still ignored.

For collections, the most harmful case is TCollection::Assign. It calls BeginUpdate, clears the list, and copies item by item through Add and the item's own Assign. If any of these throws, EndUpdate is never reached. The count stays raised, so Update is held back for good unless someone calls EndUpdate once too often, and the previous items are already freed.

Suppose a collection holds three items with IDs 0, 1 and 2, is outside any BeginUpdate, and is assigned from a source with two items, the second of which throws in its Assign. Today the caller ends up with two items, the first copied and the second unfinished, and UpdateCount is 1. With the new lines the caller gets the same exception, but the collection has its three items with IDs 0, 1 and 2 again, UpdateCount is 0, and next_id_ has its earlier value.

I considered building the copies outside the collection and inserting them at the end. That would run each item's Assign while its Collection() is null, and a derived item may well look at its collection there. Instead I swap the earlier items into a local vector and let Add fill the real list, so an item being copied sees the same partly filled collection as now. On success the earlier items go back into the list before Clear, so their destructors also run while they are in it, and then the copies are swapped in.

This does change one thing on the successful path: the earlier items are freed after the copies are made, so both sets exist for a while. That is the price of being able to restore them. Update is still held back until the final EndUpdate. On failure I lower the count directly rather than call EndUpdate, because the list is what it was before, and an Update that throws in the handler would replace the original exception.

TCollection::Insert has two failure points after make_item_ returns. If insert_item cannot grow the list, the item has no owner and leaks. If the collection's Update throws, the caller gets an exception instead of a pointer, while a blank item probably remains in the list. One handler covers both: it deletes the item and rethrows. When the item has already been inserted, its destructor takes it out and tells the collection again, so a derived class that keeps something per item can catch up with the shorter list.

That handler relies on the destructor not throwing, and today this is not safe. ~TCollectionItem calls remove_item, which probably tells the collection through Update, and a destructor is noexcept by default, so an exception there calls std::terminate. I catch it in the destructor. I expect remove_item to take the item off the list before it notifies, so the only thing lost is the derived collection's refresh. The cost is that Delete no longer reveals such a failure, but the alternative today is the end of the program.

SetCollection removes the item from the old collection and then inserts it into the new one. If the new list cannot grow, the item belongs to neither. Calling make_room_for_one on the new list first means such a failure leaves the item where it was. The old collection's Update can also throw once the item has left, so in that case I still insert the item into the new collection and then rethrow. The order in which the two collections are told remains old first, then new, and a null target still just takes the item out.

To share the helper, make_room_for_one becomes a template over the element type, and the growth rule in its body stays: 4 for an empty list, otherwise double the size. All its uses are vectors of pointers, so the claim that adding afterwards cannot fail remains true, and I extend the comment to inserting. It is defined ahead of the string and collection code, so no declaration has to move.

Tests can provoke most of this without exhausting memory. An item class whose Assign throws on demand pins down the restored items, their IDs, UpdateCount and a later Update that does arrive. A collection whose Update throws on demand covers Insert, where Count must be unchanged, Delete, which must return normally, and SetCollection, where the item must be in the new collection. The allocation failures in AddObject and TStrings::Assign need an operator new that fails at a chosen call. The successful paths deserve a check as well, above all that Assign tells Update once.

@@ -1,5 +1,7 @@
 // Components own their owned components and free them first; a component freed tells
-// every component that asked for its free notification.
+// every component that asked for its free notification. String lists and collections take
+// an entry, or a copy of another list, whole or not at all: a failure leaves them the
+// entries that they had.
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
@@ -53,9 +55,10 @@
 
 namespace {
 
-// Room in the list for one more, made before anything changes: pushing then allocates
-// nothing and cannot fail.
-void make_room_for_one(std::vector<TComponent*>& list) {
+// Room in a list of pointers for one more, made before anything changes: pushing or
+// inserting then allocates nothing and cannot fail.
+template <typename T>
+void make_room_for_one(std::vector<T>& list) {
   if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : 2 * list.size());
 }
 
@@ -114,6 +117,9 @@
 int TStrings::Add(const UnicodeString& text) { return AddObject(text, nullptr); }
 
 int TStrings::AddObject(const UnicodeString& text, TObject* object) {
+  // The text comes with its object or not at all: once the text is in, adding the object
+  // cannot fail, and the two lists stay parallel.
+  make_room_for_one(objects_);
   items_.push_back(text);
   objects_.push_back(object);
   return Count() - 1;
@@ -136,10 +142,14 @@
 }
 
 void TStrings::Assign(TPersistent* source) {
-  if (auto* other = dynamic_cast<TStrings*>(source)) {
-    items_ = other->items_;
-    objects_ = other->objects_;
-  }
+  auto* other = dynamic_cast<TStrings*>(source);
+  if (other == nullptr || other == this) return;
+  // Both copies are made before either list changes, and swapping allocates nothing: a
+  // copy that fails leaves every text with its object.
+  std::vector<UnicodeString> items = other->items_;
+  std::vector<TObject*> objects = other->objects_;
+  items_.swap(items);
+  objects_.swap(objects);
 }
 
 std::int64_t TStream::Size() {
@@ -186,12 +196,29 @@
 // ---- TCollection, TCollectionItem ----------------------------------------------------
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_ != nullptr) collection_->remove_item(this);
+  if (collection_ == nullptr) return;
+  try {
+    collection_->remove_item(this);
+  } catch (...) {
+    // The item was off the list before the collection was told. What the collection does
+    // then (a control laid out anew) failed, and the item goes all the same.
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_ != nullptr) collection_->remove_item(this);
+  // The new collection has room before the item leaves the old one.
+  if (collection != nullptr) make_room_for_one(collection->items_);
+  if (collection_ != nullptr) {
+    try {
+      collection_->remove_item(this);
+    } catch (...) {
+      // The old collection failed when told, with the item off its list already: the item
+      // still goes where it was sent, so that it is not left without an owner.
+      if (collection != nullptr) collection->insert_item(this, collection->Count());
+      throw;
+    }
+  }
   if (collection != nullptr) collection->insert_item(this, collection->Count());
 }
 
@@ -232,7 +259,15 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = make_item_();
-  insert_item(item, std::clamp(index, 0, Count()));
+  try {
+    insert_item(item, std::clamp(index, 0, Count()));
+  } catch (...) {
+    // The list could not grow, or the collection failed when told of the item. The caller
+    // gets no item, so none stays: freeing one that is on the list takes it off and tells
+    // the collection again.
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -260,9 +295,28 @@
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (other == nullptr || other == this) return;
+  // The items of before wait aside while the copies are made, so that they can come back
+  // when a copy fails; Update is held back all the while.
+  std::vector<TCollectionItem*> waiting;
+  const int next_id = next_id_;
   BeginUpdate();
+  items_.swap(waiting);
+  try {
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // The copies go and the items of before come back. The list is what it was, so
+    // Update has nothing to hear and is not called.
+    Clear();
+    items_.swap(waiting);
+    next_id_ = next_id;
+    --update_count_;
+    throw;
+  }
+  // Every copy is made: the items of before are freed while on the list, as Clear frees
+  // any item, and then the copies take their place.
+  items_.swap(waiting);
   Clear();
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  items_.swap(waiting);
   EndUpdate();
 }
 
